The random edit test for paragraphs repeats its bookkeeping. Limiting a range to the text is written out for both range deletion and upper-casing, the conversion from 1-based positions to string indexes recurs in several places, and the two variants of inserting a run with a tab duplicate the model update and the description. A slip in one copy would look like a paragraph bug. Please state each of these rules once and make the step and the test body shorter. The random draws, their order, the history wording and the strictness of the checks must stay the same, so that seeds keep replaying the same edits.

The test compares a paragraph with a plain string, and the value of that comparison depends on the string side being obviously right. At present the string is a public `text` member, and the code around it does the arithmetic. Positions in the paragraph count from 1 and indexes in `text` count from 0, so the subtraction of 1 and the count `last - first + 1` turn up wherever a range is touched.

The clearest repetition is in cases 7 and 12 of `step`. Both compute `first` as `std::max(start, 1)` and `last` as `std::min(end, length)`, both test `last >= first`, and both then convert to an index and a count. Case 12 additionally tests `length > 0`. That extra condition does no work: with an empty text `last` is at most 0 while `first` is at least 1, so the range test already fails. A reader still has to stop and prove this, which is the cost of two versions of one rule.

The same conversion appears in the `clone` check, which cuts the expected part out of `model.text`, and in the test body, which cuts it out of `model.withoutPictureCodes()`. Case 6 has the single-character form, `position - 1` with a count of 1. None of these is wrong today. The risk is that a later change corrects or breaks one of them, and the resulting failure is blamed on the paragraph.

The rule belongs in `Model`, because it is the model that maps positions to indexes. I give it `length()`, a `range(first, last)` that returns the characters at two inclusive positions, and two operations, `removeRange` and `upperCaseRange`, which take the same `start` and `end` as the paragraph's calls. The limiting itself sits in one private function, `limited`, which returns the first and last position as a pair. That needs `<utility>`, so I include it explicitly.

I considered limiting `start` and `end` once at the top of `step`, which would be shorter still. That would weaken the test: the ends are drawn from 0 to `length + 1` on purpose, so that the paragraph's own operations have to cope with ends outside the text. Except in case 11, where `step` itself raises the start to 1, the paragraph must keep receiving the raw values, and only the model may limit them. Putting the limiting inside the model's operations keeps that separation visible at each call.

Take a text of five characters, "ab cd", and a deletion from 0 to 6. The present lines give `first` 1 and `last` 5 and call `remove(0, 5)`, which empties the string. Under the new lines `removeRange(0, 6)` gets the pair 1 and 5 from `limited` and makes the same call. For 0 to 0 both versions get 1 and 0, the test `last >= first` fails, and the text stays "ab cd".

Upper-casing positions 2 to 4 of the same text replaces three characters from index 1, "b c", with "B C", giving "aB Cd" before and after. The replacement has the same length as the original because the random letters are ASCII, so replacing in place remains valid. I keep the `last >= first` guard in both operations rather than relying on how a string treats a count of zero; it states the intent that an empty range changes nothing.

For the picture codes I give `withoutPictureCodes` a second form that takes a first and last position, and let the form without arguments ask for 1 to `length()`. Today the test body replaces NUL by a space in the whole text and then cuts out the part. Cutting first and replacing afterwards gives the same string, since one character is exchanged for exactly one other. With an empty text the whole-text form asks for 1 to 0, which is `mid(0, 0)` and therefore empty. The replacement still works on a copy, so `text` keeps its NUL codes.

Case 5 has a different kind of duplication. After an optional hyperlink it draws `uniform(0, 2)`, and each outcome has its own `insertObjects`, its own model insertion and its own description, although the model insertion is identical. I keep the draw in a `withMarker` constant, branch only for the item list, and share the rest. For offset 2 and the text "xy" the description still reads "insertObjects(2, 'xy' + marker + tab)" with the marker and "insertObjects(2, 'xy' + tab)" without it. I leave the two braced lists as direct arguments instead of building a list step by step, because that form is already in use here and asks nothing new of the list type.

Six cases build a description out of a name and the pair `start`, `end`. A small static function, `rangeCall`, composes it, so the format is written once. Case 11 deserves care: it passes `std::max(start, 1)` to `changeMisspelledWord` but prints the undrawn-upon `start`. I keep printing the raw value, because the history should show what was drawn, and its wording should not move.

In the test body each assertion appends `where().toStdString()`. If the lambda returns the standard string itself, every use becomes `where()`. The laziness that its comment describes is preserved, since it is still a call inside the streamed message and is evaluated only when an assertion fails. The joined history is therefore still not built on every pass.

The constraint that matters most is the generator. Any draw that is added, dropped or moved changes what the seeds produce. I move no call to `uniform`: the draw for the marker stays after the one for the hyperlink, and in cases 8 to 11 the paragraph calls with draws among their arguments stay exactly as they stand. The helpers in `Model` and `rangeCall` draw nothing. Seeds 1 to 150 should therefore yield the same sequences as before in the same build.

No check is lost or loosened. The length comparison now uses `model.length()`, which is the same size converted to `int`, as `step` already converts it. The comparisons of text, positions and normal form keep their order, and the text is still compared before `updatePositions` runs. What a failure prints changes only in the expression text that the framework quotes for the expected side.

I see no need for a separate test of the model. Each of its operations is compared with the paragraph right after the step that uses it, so a mistake in `limited` or `range` should show up as a mismatch on one of the seeds, with the history to replay it. The explanation of the limiting, including the five-character example, moves from case 7 to the model's operations, where it now applies to both of them.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <random>
+#include <utility>
 
 // Random sequences of inserts, deletes, cuts, joins and range formatting against a plain string
 // model: after every edit the paragraph holds exactly the model's characters with item positions
@@ -27,12 +28,39 @@
     // The paragraph's text with picture codes: a picture is NUL, a tab is a tab.
     QString text;
 
+    int length() const { return static_cast<int>(text.size()); }
+
+    // The characters at positions first to last, both included. A last position one below the first
+    // gives an empty string.
+    QString range(int first, int last) const { return text.mid(first - 1, last - first + 1); }
+
     // Matches getText(false), which shows a picture as a space. The replacement works on a copy,
     // so the model keeps its NUL codes for comparison with getText(true).
-    QString withoutPictureCodes() const {
-        QString t = text;
+    QString withoutPictureCodes() const { return withoutPictureCodes(1, length()); }
+    QString withoutPictureCodes(int first, int last) const {
+        QString t = range(first, last);
         t.replace(QChar(0), QLatin1Char(' '));
         return t;
+    }
+
+    // Both range operations take the start and end that the paragraph is given and limit them as
+    // the paragraph is expected to. With five characters, 0 to 6 covers 1 to 5, while 0 to 0 gives
+    // a last position below the first and changes nothing.
+    void removeRange(int start, int end) {
+        const auto [first, last] = limited(start, end);
+        if (last >= first)
+            text.remove(first - 1, last - first + 1);
+    }
+    void upperCaseRange(int start, int end) {
+        const auto [first, last] = limited(start, end);
+        if (last >= first)
+            text.replace(first - 1, last - first + 1, range(first, last).toUpper());
+    }
+
+private:
+    // The first and last position of the range that lie in the text.
+    std::pair<int, int> limited(int start, int end) const {
+        return {std::max(start, 1), std::min(end, length())};
     }
 };
 
@@ -57,9 +85,14 @@
         return t;
     }
 
+    // The history entry of an operation on a range, with the ends as they were drawn.
+    static QString rangeCall(const QString& name, int start, int end) {
+        return QStringLiteral("%1(%2, %3)").arg(name).arg(start).arg(end);
+    }
+
     // One random edit; the model follows it.
     QString step(FTParagraph& p, Model& model) {
-        const int length = static_cast<int>(model.text.size());
+        const int length = model.length();
         // An insertion offset is a caret: 0 is before the first character and length is after the
         // last.
         const int offset = uniform(0, length);
@@ -94,16 +127,18 @@
             r->bold = uniform(0, 1) == 1;
             if (uniform(0, 2) == 0)
                 r->ChangeHyperLink(QStringLiteral("http://example.org"), false);
-            if (uniform(0, 2) == 0) {
-                // The marker between the run and the tab holds no character, so the model receives
-                // only the text and the tab.
+            const bool withMarker = uniform(0, 2) == 0;
+            if (withMarker)
                 p.insertObjects(offset, {r, marker(), tab()});
-                model.text.insert(offset, t + QLatin1Char('\t'));
-                return QStringLiteral("insertObjects(%1, '%2' + marker + tab)").arg(offset).arg(t);
-            }
-            p.insertObjects(offset, {r, tab()});
+            else
+                p.insertObjects(offset, {r, tab()});
+            // A marker between the run and the tab holds no character, so the model receives only
+            // the text and the tab either way.
             model.text.insert(offset, t + QLatin1Char('\t'));
-            return QStringLiteral("insertObjects(%1, '%2' + tab)").arg(offset).arg(t);
+            return QStringLiteral("insertObjects(%1, '%2' + %3tab)")
+                .arg(offset)
+                .arg(t)
+                .arg(withMarker ? QStringLiteral("marker + ") : QString());
         }
         case 6: {
             // Without text there is no position to draw. Otherwise positions count from 1, so
@@ -112,46 +147,34 @@
                 return QStringLiteral("skip");
             const int position = uniform(1, length);
             p.deleteCharacter(position);
-            model.text.remove(position - 1, 1);
+            model.removeRange(position, position);
             return QStringLiteral("deleteCharacter(%1)").arg(position);
         }
-        case 7: {
+        case 7:
             p.deleteSegment(start, end);
-            // The model limits the range as the paragraph is expected to. With five characters, 0
-            // to 6 removes 1 to 5, while 0 to 0 gives a last position below the first and removes
-            // nothing.
-            const int first = std::max(start, 1);
-            const int last = std::min(end, length);
-            if (last >= first)
-                model.text.remove(first - 1, last - first + 1);
+            model.removeRange(start, end);
             // The document marks the paragraph after a range deletion.
             p.makeDirty();
-            return QStringLiteral("deleteSegment(%1, %2)").arg(start).arg(end);
-        }
+            return rangeCall(QStringLiteral("deleteSegment"), start, end);
         case 8:
             // This and the other formatting cases may cut runs but keep the characters, so the
             // model stays as it is.
             p.changeStyle(start, end, uniform(0, 1) ? StyleBold : StyleItalic, uniform(0, 1) == 1);
-            return QStringLiteral("changeStyle(%1, %2)").arg(start).arg(end);
+            return rangeCall(QStringLiteral("changeStyle"), start, end);
         case 9:
             p.changeColor(start, end, uniform(0, 1) ? QColor(255, 0, 0) : QColor(0, 0, 0));
-            return QStringLiteral("changeColor(%1, %2)").arg(start).arg(end);
+            return rangeCall(QStringLiteral("changeColor"), start, end);
         case 10:
             p.changeSize(start, end, uniform(10, 12));
-            return QStringLiteral("changeSize(%1, %2)").arg(start).arg(end);
+            return rangeCall(QStringLiteral("changeSize"), start, end);
         case 11:
             // The start is raised to 1 here, so a draw of 0 to 0 becomes 1 to 0, an empty range.
             p.changeMisspelledWord(std::max(start, 1), end, uniform(0, 1) == 1);
-            return QStringLiteral("changeMisspelledWord(%1, %2)").arg(start).arg(end);
-        case 12: {
+            return rangeCall(QStringLiteral("changeMisspelledWord"), start, end);
+        case 12:
             p.changeToUpperCase(start, end);
-            const int first = std::max(start, 1);
-            const int last = std::min(end, length);
-            if (length > 0 && last >= first)
-                model.text.replace(first - 1, last - first + 1,
-                                   model.text.mid(first - 1, last - first + 1).toUpper());
-            return QStringLiteral("changeToUpperCase(%1, %2)").arg(start).arg(end);
-        }
+            model.upperCaseRange(start, end);
+            return rangeCall(QStringLiteral("changeToUpperCase"), start, end);
         case 13: {
             // Cut the paragraph in two at the caret and join the halves again, as Return and
             // Backspace do.
@@ -209,7 +232,7 @@
             const int last = uniform(first - 1, length);
             auto part = p.clone(first, last);
             part->updatePositions(false);
-            EXPECT_EQ(part->getText(true), model.text.mid(first - 1, last - first + 1))
+            EXPECT_EQ(part->getText(true), model.range(first, last))
                 << "clone(" << first << ", " << last << ")";
             EXPECT_TRUE(positionsTile(*part));
             EXPECT_EQ(copy->getText(true), model.text);
@@ -230,35 +253,36 @@
             // Called only when an assertion fails, since the streamed message is not evaluated
             // otherwise; the growing history is not joined on every pass.
             const auto where = [&] {
-                return QStringLiteral("seed %1 after: %2").arg(seed).arg(history.join(QStringLiteral("; ")));
+                return QStringLiteral("seed %1 after: %2")
+                    .arg(seed)
+                    .arg(history.join(QStringLiteral("; ")))
+                    .toStdString();
             };
 
             // Text and length are compared before the positions are refreshed below, so they must
             // be right straight after the edit.
-            ASSERT_EQ(p->getText(true), model.text) << where().toStdString();
-            ASSERT_EQ(p->getText(false), model.withoutPictureCodes()) << where().toStdString();
-            ASSERT_EQ(p->getLength(), model.text.size()) << where().toStdString();
+            ASSERT_EQ(p->getText(true), model.text) << where();
+            ASSERT_EQ(p->getText(false), model.withoutPictureCodes()) << where();
+            ASSERT_EQ(p->getLength(), model.length()) << where();
             p->updatePositions(false);
-            ASSERT_TRUE(positionsTile(*p)) << where().toStdString();
+            ASSERT_TRUE(positionsTile(*p)) << where();
 
             // Ranges read through the item positions.
-            const int length = static_cast<int>(model.text.size());
+            const int length = model.length();
             // The draw from 1 to length needs at least one character.
             if (length > 0) {
                 const int first = uniform(1, length);
                 const int last = uniform(first, length);
-                ASSERT_EQ(p->getText(first, last),
-                          model.withoutPictureCodes().mid(first - 1, last - first + 1))
-                    << "getText(" << first << ", " << last << ") " << where().toStdString();
+                ASSERT_EQ(p->getText(first, last), model.withoutPictureCodes(first, last))
+                    << "getText(" << first << ", " << last << ") " << where();
             }
 
             // Normalising only after every fifth edit leaves cut and empty runs in place for the
             // edits between, so those are tried on untidy item lists too.
             if (n % 5 == 4) {
                 p->optimizeParagraph();
-                ASSERT_EQ(p->getText(true), model.text)
-                    << "normalising changed the text; " << where().toStdString();
-                ASSERT_TRUE(inNormalForm(*p)) << where().toStdString() << "\n" << describe(*p).toStdString();
+                ASSERT_EQ(p->getText(true), model.text) << "normalising changed the text; " << where();
+                ASSERT_TRUE(inNormalForm(*p)) << where() << "\n" << describe(*p).toStdString();
             }
         }
     }
